When writeJpegFile or writeTiffFile gets a resolution of zero or less, it ignores the density that the block's own header may hold. The TIFF is then refused with a log line that does not say why, and the JPEG gets no real density. binariseBlock also drops the density, so a 1-bit block no longer knows its scale. Without a positive resolution, both writers should use the block's density, and a binarised block should keep its source's density. A TIFF with no usable resolution from either source stays refused, but the log should give that reason. Positive resolutions must work as today.

A block records its scale in its information header as pixels per metre, and dibBlockDensity reads that value. writeJpegFile and writeTiffFile take a separate resolution in dpi and never look at the block's density. As long as the caller passes a positive number this does no harm. The engine passes the ResolutionX of the image descriptor, which is an int16_t and can therefore be 0 or negative if nobody has filled it in.

The two writers handle such a value differently. writeTiffFile goes on to its file work, and the TIFF header functions answer -1 for a resolution that is not positive, so the attempt ends as a failure. The log then probably says only "not written", because no system call has set errno. writeJpegFile hands the number to compress, which probably skips the density call for a value of 0 or less, so the JPEG is written with the library's default 1:1 density. In both cases the block may hold the right answer all along.

binariseBlock adds a second gap. It fills in the image size, the two palette entries and the stride word of the new block, but not the density. dibBlockCreate starts from a zeroed block, so the 1-bit result has density 0 even when the 8-bit source had a real one. A fallback in the writers alone would therefore miss the bitonal TIFF, which is the case where it matters most. The converters from 24-bit to 8-bit blocks already keep the density of their source, so doing the same here is consistent with them.

I put the choice into one helper, resolutionFor, which returns the requested value when it is positive and otherwise asks blockResolution for the block's density in dpi. Both writers call it before they use the number. The alternative is to let each caller work out a fallback, but then every caller has to know about pixels per metre. The writers already hold the block, so they are the better place. compress is the wrong place, because it only receives a pixel pointer and dimensions, and the callback path that shares it has no block at all.

The conversion needs rounding. One inch is 0.0254 metres, so dpi is the density times 254 divided by 10000. The 100 dpi constant in this program is 3937 pixels per metre, and 3937 times 254 is 999998, which plain integer division turns into 99. Adding 5000 before dividing gives 100. I do the product in int64_t, because an int32_t density times 254 can overflow 32 bits.

Take an 8-bit block with density 7875 and a call to writeTiffFile with resolution 0 and g4 false. Today 0 reaches the grey header function, which refuses it, and the call returns false. With the fallback, 7875 times 254 plus 5000 is 2005250, the division gives 200, and the header is written for 200 dpi. If the same call passes 300, resolutionFor returns 300 and the density is never consulted. If the 8-bit block goes through binariseBlock first, the 1-bit block now also holds 7875, so a G4 file of it gets 200 dpi as well.

Some stored densities are no use. A zero or negative density counts as none, and so does one so small that it rounds to 0 dpi: 19 pixels per metre gives 0, while 20 gives 1. At the upper end I treat anything above 65535 dpi as none, because the JFIF density fields are 16 bits wide and jpegSetDensity refuses larger values. The limit applies to the stored value only. A positive number that the caller passes goes through untouched, however large it is.

When neither source gives a resolution, the writers keep their present results. For JPEG, resolutionFor returns 0, and compress should treat that like any other value that is not positive. For TIFF I return false right after the depth check, with a log line that names the missing resolution. This comes before the ImageFile is created and before any G4 encoding, so no work is spent on a file whose header would be refused anyway. Unsupported depths are still refused first, without a message, as they are now.

One side effect is worth knowing. The density copied in binariseBlock is part of the block's information header, so a BMP written from a binarised block probably shows it too. That is the correct value for the picture, since binarisation leaves width and height alone. The pixels, the palette and the stride word of the 1-bit block do not depend on it.

A test should build a grey block with density 7875 and check that a TIFF written with resolution 0 succeeds and carries 200 dpi, both as grey and, after binariseBlock, as G4. It should check that 3937 gives 100 rather than 99, and that an explicit 300 wins over the stored density. A block with density 0 and resolution 0 should still give false for TIFF and leave no file behind. For JPEG, the test should read the JFIF density fields with and without a stored density. A direct comparison of dibBlockDensity on the source and the binarised block covers the copy.

@@ -5,6 +5,10 @@
  * variants build a temporary instead, lend it to the callback through handOver, and free it on
  * return. Stored rows run bottom-up, so the TIFF paths reverse them, while BMP keeps the order and
  * the JPEG compressor receives the rows as they lie.
+ *
+ * The JPEG and TIFF file writers take the resolution from the caller when it is positive, and
+ * otherwise from the density in the block's information header. Binarisation passes that density
+ * on, so a 1-bit block is written at the same scale as the 8-bit block it was made from.
  */
 #include "legacyWriters.h"
 #include "allocator.h"
@@ -35,6 +39,25 @@
 
 const uint8_t* pixelsOf(const DibBlock* b, const uint8_t* pixels) {
     return pixels ? pixels : dibBlockPixels(b);
+}
+
+// Largest stored resolution taken over: the density fields of a JFIF header have 16 bits.
+constexpr int64_t kMaxStoredResolution = 65535;
+
+// The density of the block's information header in dpi, or 0 when it holds no usable one.
+int blockResolution(const DibBlock* b) {
+    const int64_t perMetre = dibBlockDensity(b);
+    if (perMetre <= 0) return 0;
+    // An inch is 0.0254 m. The result is rounded, because the stored values are rounded too: 3937
+    // per metre means 100 dpi, but would be cut to 99. 7875 gives 200.
+    const int64_t dpi = (perMetre * 254 + 5000) / 10000;
+    return dpi <= kMaxStoredResolution ? int(dpi) : 0;
+}
+
+// The resolution for a file of the block: the requested one when it is positive, else the block's
+// own; 0 when neither is known.
+int resolutionFor(const DibBlock* b, int requested) {
+    return requested > 0 ? requested : blockResolution(b);
 }
 
 // The single exit for every file attempt. The writers set errno to 0 beforehand, so a value found
@@ -153,6 +176,8 @@
     Compressor c;
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // A result of 0 is no error here: the JPEG is then written without a density of its own.
+    resolution = resolutionFor(b, resolution);
     if (!compress(c, pixelsOf(b, pixels), dibBlockWidth(b), dibBlockHeight(b), dibBlockBits(b), quality,
                   resolution, &data, &size)) {
         // Compression comes before the file is created, so a refusal here leaves nothing to
@@ -184,6 +209,13 @@
     const size_t stride = dibBlockStride(b);
     // G4 codes 1-bit images only; the uncompressed form takes 1 or 8 bits.
     if ((g4 && bits != 1) || (bits != 1 && bits != 8)) return false;
+    // The TIFF headers refuse a resolution that is not positive, so without one the attempt ends
+    // here, before anything is encoded or created.
+    resolution = resolutionFor(b, resolution);
+    if (resolution <= 0) {
+        logPrintf("E\twriteTiffFile(): no resolution given or stored in the block [%s]", path);
+        return false;
+    }
     ImageFile file;
     errno = 0;
     if (g4) {
@@ -251,6 +283,9 @@
     // Byte 20 of the information header is the image size, here the padded stride times the
     // height.
     dibBlockSetWord(out, 20, stride * uint32_t(h));
+    // Width and height stay the same, so the density of the source holds for the new block as well.
+    // The file writers fall back on it when they are given no resolution.
+    dibBlockSetDensity(out, dibBlockDensity(b));
     dibBlockSetColour(out, 0, 255, 255, 255);
     dibBlockSetColour(out, 1, 0, 0, 0);
     dibBlockSetWord(out, kDibStrideWord, stride);
